The simulated line in our engine tests misbehaves at the edges of its settings. Below 100 bytes a second it carries no bytes at all, so a 300 baud test stalls, and some rates under 200 run slower than asked. Such lines should carry their stated rate, and the quiet spell that ends a run should outlast the gap between two bytes. A run should also stop exactly at its time limit, where today it can overshoot by a few milliseconds. A negative rate or delay should be refused with std::invalid_argument before the run starts; a rate of zero stays a dead line.

The trouble starts with how Direction::step earns credit. Each step adds bytes_per_second * step_ms / 1000.0 and then caps the total at twice that amount. The credit is cast to std::size_t before it goes to take_output, so a byte can leave only once the credit reaches 1. When two steps' worth is less than one byte, the cap itself sits below 1 and that moment never comes. With 5 ms steps this affects any rate under 100 bytes a second.

A 300 baud line at ten bits a character is 30 bytes a second, a fair thing to try on a file-transfer protocol. Today per_step is 0.15 and the cap is 0.3, so take_output is asked for 0 bytes in every step. Nothing reports this. The engines simply see silence, and the test probably fails on a timeout that looks like a protocol bug, or runs on to limit_ms, which is an hour of virtual time by default.

Rates a little higher do move bytes but lose some of their credit. At 120 bytes a second per_step is 0.6 and the cap is 1.2. The credit goes 0.6, then 1.2, one byte leaves and 0.2 remains; two steps later it should be 1.4 but is cut to 1.2. The line settles at one byte every two steps, which is 100 bytes a second. Raising the cap to a flat minimum of 1 would cure the stall but keep this kind of loss, so I want the cap to be the larger of 2 * per_step and per_step + 1. The fraction left after a full take is below 1, so adding one step can never exceed that cap.

With that rule, 30 bytes a second gives a cap of 1.15. The credit climbs to about 1.05 on the seventh step, one byte leaves at 35 ms, and the remaining 0.05 counts towards the next one. From 200 bytes a second upwards per_step is at least 1, so 2 * per_step is still the larger value and the burst limit is what it was. The default line of 1,000,000 bytes a second keeps its 5000 bytes a step and its cap of 10000, which matters because the protocol tests use a default VirtualLine.

Once very slow lines work, the end of the run needs attention too. The loop stops after ten quiet steps, or 50 ms, but at 10 bytes a second one byte takes 100 ms, or twenty steps. Both engines could have ended with a closing byte still waiting for credit, and the run would stop before that byte left. I therefore let the number of quiet steps grow with the time one byte takes: the whole steps in that time plus two, and never fewer than ten. At 10 bytes a second that gives 22, while from 23 bytes a second upwards it stays at ten. The two spare steps cover the remainder of the integer division and a credit that rounds to just under 1.

The time limit has its own edge. The loop tests now < limit_ms and then always adds 5, so a limit of 12 takes the clock through 5, 10 and 15. Both engines are told it is 15 ms, past the limit the caller gave. Shortening the last step to whatever remains makes the sequence 5, 10, 12. That last step should earn only 2 ms of credit, yet the cap must still come from a full step, otherwise the short step would throw away credit already earned. For this reason the length of a full step and the length of the current one become separate values. Limits that are multiples of 5 see the same steps as before.

Negative settings have no sensible meaning on a line. A rate of -1000 makes per_step -5 and the credit -10, and casting that to std::size_t is undefined behaviour. A delay of -3 gives a chunk a due time before it was sent, which probably just acts as no delay and hides the mistake. I prefer to throw std::invalid_argument at the top of pump, before either engine has been given a time, over clamping the values, because a test with such a setting is wrong and should say so.

Zero is different. At a rate of 0 the credit stays at 0 and nothing leaves, which is a reasonable way to model a dead line, so I keep it valid. It has to be kept away from the division that works out the quiet steps, and it keeps the usual ten.

Tests should pin down that a small transfer completes at 30 bytes a second, and that a limit of 12 with engines still running gives an elapsed_ms of 12. They should also check that a negative rate and a negative delay each throw, and that a zero rate carries no bytes without throwing. Comparing the rate at 120 bytes a second over a few seconds would guard the fractional credit, provided the sending engine always has output ready.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace quillon::testing {
@@ -22,6 +23,31 @@
     std::string content_;
 };
 
+// How far the clock moves in a step; only the last step before the limit may be shorter.
+constexpr EngineTime full_step_ms = 5;
+
+// A negative rate or delay is a mistake in the test, so it is refused before the engines are
+// touched. A rate of 0 is allowed: a dead line, which carries nothing.
+void check_line(const VirtualLine& line) {
+    if (line.bytes_per_second < 0) {
+        throw std::invalid_argument("VirtualLine: negative bytes_per_second " +
+                                    std::to_string(line.bytes_per_second));
+    }
+    if (line.delay_ms < 0) {
+        throw std::invalid_argument("VirtualLine: negative delay_ms " +
+                                    std::to_string(line.delay_ms));
+    }
+}
+
+// How many quiet steps in a row end a run: ten, 50 ms of virtual time, or more on a line so slow
+// that the gap between two bytes is longer than that.
+EngineTime quiet_steps_to_end(const VirtualLine& line) {
+    constexpr EngineTime usual = 10;
+    if (line.bytes_per_second <= 0) return usual;
+    // Two steps over: one for the division's remainder, one for credit rounded to just under 1.
+    return std::max(usual, 1000 / (full_step_ms * line.bytes_per_second) + 2);
+}
+
 // One way of the line: bytes taken from one engine, held with their arrival time until due, then
 // handed to the other.
 struct Direction {
@@ -34,8 +60,13 @@
     void step(EngineTime now, EngineTime step_ms, const VirtualLine& line) {
         // At 1,000,000 bytes a second and 5 ms steps this gives 5000 bytes a step; credit is
         // capped at two steps, 10000, so idle time cannot build a burst.
-        double per_step = line.bytes_per_second * step_ms / 1000.0;
-        credit = std::min(credit + per_step, 2 * per_step);
+        double per_step = line.bytes_per_second * full_step_ms / 1000.0;
+        // Under 200 bytes a second a step earns less than a byte. There the cap leaves room for
+        // one whole byte and a step more, so that bytes do leave and no fraction is lost.
+        double cap = std::max(2 * per_step, per_step + 1);
+        // A short last step earns less, but the cap stays that of full steps.
+        double earned = line.bytes_per_second * step_ms / 1000.0;
+        credit = std::min(credit + earned, cap);
         std::string bytes = from.take_output(static_cast<std::size_t>(credit));
         credit -= bytes.size();
         // Counted before noise, so carried is what the sender emitted, whatever noise changes.
@@ -62,13 +93,14 @@
 }
 
 PumpResult pump(TransferEngine& a, TransferEngine& b, const VirtualLine& line, EngineTime limit_ms) {
-    constexpr EngineTime step_ms = 5;
+    check_line(line);
     Direction ab{a, b}, ba{b, a};
     EngineTime now = 0;
     int quiet_steps = 0;
-    // Ten quiet steps in a row, 50 ms of virtual time, end the run once neither engine runs and
-    // nothing is on the line.
-    while (now < limit_ms && quiet_steps < 10) {
+    // Enough quiet steps in a row end the run once neither engine runs and nothing is on the line.
+    while (now < limit_ms && quiet_steps < quiet_steps_to_end(line)) {
+        // The last step is cut short where a full one would pass the limit.
+        const EngineTime step_ms = std::min(full_step_ms, limit_ms - now);
         now += step_ms;
         // Both engines see the new time before either moves bytes in this step.
         a.set_time(now);
